The Renumerate tests do not notice whether a scan tells its sources which adapters sessions hold. The sources used here never ask, so a rebuild could stop passing that on and the tests would still pass, although a source relies on it to leave a busy device alone. Please cover it. A scan should report open and claimed adapters as in use. An adapter that its source leaves out for that reason should stay in the list as the same object, and be replaced once it is free. A claim should also survive a failed scan.

A rebuild involves two parties: the holder, which decides which objects stay in the list, and the sources, which produce new ones. The tests look closely at the first and hardly at the second. After the second scan in KeepsOpenAdapterAndDropsItsTwin they check that A and B keep their objects and that C is a fresh one. Nothing checks what the sources were told while that scan ran.

That matters because AdapterContext carries an inUse callback, which the holder sets for its sources during a scan. A source is meant to ask it and not probe a device that a session has open or claimed, since a probe would talk to the device while the session is using it. FakeAdapterSource creates a new object for each of its names on every scan, whatever the callback would say. The lambda in the failing-source test does not even name its context parameter. If the callback were missing, InUse would answer false for every name, and the present checks would still pass.

A second gap follows from the first. A source that respects the callback returns no object for a busy adapter, so the holder has to keep the session's object without a twin of the same name in the new list. With FakeAdapterSource the twin is always there. A merge that only swapped twins for the objects in use would pass today, yet it would lose an open adapter as soon as a source skipped it.

I add a small source to the anonymous namespace, SkippingSource, which takes the names it serves and a vector for the names it skipped. On each scan it clears the vector, asks context.InUse for each name, and either records the name or appends a new CFakeAdapter. I considered changing FakeAdapterSource itself, but its unconditional twins are what the existing test is about, and other tests probably depend on it. A local source leaves both behaviours available side by side.

The new test makes the two reasons for being in use independent of each other. A is opened without a claim, B is claimed for session 2 without being opened, and C is left free. If A were both claimed and open, the test could not tell which of the two conditions the holder looked at. After the second scan, skipped must be A and B, the list must have three entries, Find must return the same objects for A and B, and C must be a different object.

As a concrete case, take that second scan over the names A, B and C. FakeAdapterSource appends three objects, and the holder has a twin to discard for both A and B. SkippingSource appends one object, for C, and puts A and B into skipped. The list must still have three entries, two of which no source returned in that scan. I compare the size and the individual objects rather than the order of the list, because I have no documented promise about where a kept adapter goes when its source does not return it.

The same test then closes A, releases B and scans once more. Now skipped must be empty, the size must again be three, and both A and B must be new objects. This guards against the opposite mistake, where an adapter stays marked as in use after its session is done and is never probed again. The shared pointers a and b keep the old objects alive, so a new object cannot reuse an old address and make the comparison fail by accident.

The existing twin test gets a second source that adds no adapters and only records which of A, B and C are in use. Because it appends nothing, the expected listings and their instance numbers stay as they are. After the second scan the test still expects A (instance 1), B (instance 2) and C (board), and it now also expects the recorded names to be A and B. This shows that the callback reaches a source that is not the first in the list.

In the failing-source test, the lambda now stores the answer for A before it decides whether to throw. I leave the unclaimed part of the test alone, because claiming A earlier would weaken the check that an ordinary adapter survives a failed scan. After those checks, session 3 claims A, one more scan fails, and then fail is set to false and a scan succeeds. That last scan must report A as in use, and the list must still hold the original object under A (instance 1). The flag is assigned on every scan, so a true value left over from the failed scan cannot hide a lost claim.

The last step also means that a scan must be able to succeed after one that threw. I take that to be the intended behaviour, since the holder shares a scan's outcome only with requests that arrive while it is running. The comment at the top of the file lists what these tests establish, so it needs to mention the sources and the claims as well. All of this stays within test code, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // CJTAGHolder on its own: a rebuild keeps the adapters sessions hold, gives
-// the others fresh objects, carries chip names over, and a failing source
-// leaves the list as it was.
+// the others fresh objects, carries chip names over and tells the sources
+// what is in use, and a failing source leaves the list and the claims as
+// they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,36 @@
     return holder.Find(name);
 }
 
+// Makes a fresh adapter for each name but those in use, which it leaves alone
+// as a source that probes devices must; `skipped` gets the names left out of
+// the latest scan.
+CJTAGHolder::Source SkippingSource(std::vector<std::string> names, std::vector<std::string>& skipped)
+{
+    return [names, &skipped](CJTAGHolder::Adapters& adapters, const AdapterContext& context) {
+        skipped.clear();
+        for (const std::string& name : names) {
+            if (context.InUse(name))
+                skipped.push_back(name);
+            else
+                adapters.push_back(std::make_shared<CFakeAdapter>(context, name));
+        }
+    };
+}
+
 }  // namespace
 
 TEST(Renumerate, KeepsOpenAdapterAndDropsItsTwin)
 {
     CTestContext test;
-    CJTAGHolder holder(test.Context(), {FakeAdapterSource({"A", "B", "C"})});
+    std::vector<std::string> inUse;
+    const CJTAGHolder::Source asking = [&](CJTAGHolder::Adapters&, const AdapterContext& context) {
+        inUse.clear();
+        for (const char* name : {"A", "B", "C"}) {
+            if (context.InUse(name))
+                inUse.push_back(name);
+        }
+    };
+    CJTAGHolder holder(test.Context(), {FakeAdapterSource({"A", "B", "C"}), asking});
     holder.Renumerate();
     EXPECT_EQ((std::vector<std::string>{"A (instance 1)", "B (instance 2)", "C (instance 3)"}), Listed(holder));
     EXPECT_NE(std::string::npos, test.LogText().find("0. A ver. fake-1 (instance 1)\n"));
@@ -56,6 +81,7 @@
     EXPECT_EQ(a, Find(holder, "A"));
     EXPECT_EQ(b, Find(holder, "B"));
     EXPECT_NE(c, Find(holder, "C"));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), inUse);
 
     // Released and closed, A is rebuilt like any other.
     a->Close();
@@ -66,11 +92,43 @@
     EXPECT_EQ((std::vector<std::string>{"A (instance 7)", "B (instance 8)", "C (board)"}), Listed(holder));
 }
 
+TEST(Renumerate, KeepsAdaptersTheirSourceSkips)
+{
+    CTestContext test;
+    std::vector<std::string> skipped;
+    CJTAGHolder holder(test.Context(), {SkippingSource({"A", "B", "C"}, skipped)});
+    holder.Renumerate();
+
+    // A is open without a claim, B claimed but not open, C free.
+    const std::shared_ptr<CJTAG> a = Find(holder, "A");
+    a->Open();
+    const std::shared_ptr<CJTAG> b = holder.Claim("B", 2);
+    const std::shared_ptr<CJTAG> c = Find(holder, "C");
+
+    holder.Renumerate();
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), skipped);
+    EXPECT_EQ(3u, Listed(holder).size());
+    EXPECT_EQ(a, Find(holder, "A"));
+    EXPECT_EQ(b, Find(holder, "B"));
+    EXPECT_NE(c, Find(holder, "C"));
+
+    // Free again, both are made anew.
+    a->Close();
+    holder.Release(b);
+    holder.Renumerate();
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(3u, Listed(holder).size());
+    EXPECT_NE(a, Find(holder, "A"));
+    EXPECT_NE(b, Find(holder, "B"));
+}
+
 TEST(Renumerate, FailingSourceLeavesTheListAsItWas)
 {
     CTestContext test;
     bool fail = false;
-    const CJTAGHolder::Source failing = [&](CJTAGHolder::Adapters&, const AdapterContext&) {
+    bool inUse = false;
+    const CJTAGHolder::Source failing = [&](CJTAGHolder::Adapters&, const AdapterContext& context) {
+        inUse = context.InUse("A");
         if (fail)
             throw std::runtime_error("bus scan failed");
     };
@@ -86,4 +144,13 @@
     }
     EXPECT_EQ(a, Find(holder, "A"));
     EXPECT_EQ((std::vector<std::string>{"A (instance 1)"}), Listed(holder));
+
+    // A claim outlives a failed scan: the next one still keeps A.
+    holder.Claim("A", 3);
+    EXPECT_THROW(holder.Renumerate(), std::runtime_error);
+    fail = false;
+    holder.Renumerate();
+    EXPECT_TRUE(inUse);
+    EXPECT_EQ(a, Find(holder, "A"));
+    EXPECT_EQ((std::vector<std::string>{"A (instance 1)"}), Listed(holder));
 }
